If the user signs out, or someone signs in to another shop, while a stock check is still under way, the check carries on as if nothing had happened. Counts read for one shop can be taken as the next shop's, cleared counts can be kept as what a shop last saw, and alerts can appear on a screen they do not belong to. A check should count and alert only for the sign-in it was asked for. Alerts still untold when that sign-in ends should come up again at that shop's next check, not be lost.

A stock check is a chain of asynchronous steps: the summary is read, the shop's last seen counts are loaded from the settings, the two are compared, and each rise is told, sometimes after a further read for medicine names. Every step waits for a future, and the session can change during any of those waits. The present code mostly assumes that whoever was signed in at the first step is still there at the last one.

The first weak point is `_take`. Its guard is `seq`, which only says whether a newer check was asked meanwhile, as its comment states. If the shop changes while the reply is on its way and no other check has been asked yet, the reply goes straight into `_summary`, `changed()` is emitted and `_watch()` runs. `_watch()` probably looks up the shop at that later moment, so the first shop's counts would be compared with, and kept as, the second shop's.

The second weak point is the load of the last seen counts in `_watch`. After it, the code tests only `_baselineShop != shop`. A sign-out does not by itself change `_baselineShop`, so that test lets the check continue. If a refresh has emptied `_summary` in between, the comparison probably works on zeros and stores them as what the shop last saw. The next sign-in would then announce medicines that had been out of stock all along.

The third is the telling. The rises are told in a chain where each one starts the next with `i + 1`, and for medicines `_tell` first waits for a list of names. Nothing in the chain or in the names reply looks at the session. An alert naming one shop's medicines can therefore show on the sign-in screen, or in front of the people of another shop.

What is missing is a notion of whom the check is for. I describe that with three values: whether someone is signed in, the user's email and the `shop_id` setting. Each waiting step remembers them when its wait begins and compares them when the answer arrives. A small `Asker` struct with a defaulted comparison and `askerNow()` covers this inside the source file, which matters because the class's declaration has to stay as it is.

The obvious alternative is to raise `_seq` whenever the session changes. That would need a listener on `Session::changed()`, and that signal is for every change of the session, so a saved setting would probably throw away good checks too. It would also do nothing for the telling, which does not consult `_seq`. Comparing identities asks exactly the question that matters, at the moment it matters.

When `_take` finds that the sign-in has changed, I do not simply drop the reply. I call `refresh()` and finish `done` when that finishes, the way a failed dashboard reply already falls back to a read of its own. With nobody signed in, `refresh()` probably just clears the counts, so the old shop's figures do not linger. With another shop signed in, it reads that shop's own summary. The test comes after the `seq` test, so a newer check still takes precedence and no extra read is made for it.

In `_watch` the check ends quietly if the asker has changed or if `_summary` is empty. The second condition covers what the identity cannot show: the same user signing out and back in during the load, or losing the right to the counts, with a refresh clearing them on the way. Ending there loses nothing, because the stored counts have not been moved yet and the next check compares against them as usual.

The telling is harder, because by then the stored counts have probably already been moved to the new figures. If I only stopped the chain, the remaining rises would never be told to anybody. So when the chain finds that the asker has changed, the rises from index `i` onwards are taken back out of the stored counts, and the shop's next check finds them again. Counts held in memory for the same shop are marked as not loaded, so that check reads the corrected ones.

`takeBack` works on the stored JSON as it is at that moment, not on a copy of the older counts, because another check of the same shop may have stored newer figures meanwhile. When the alert's medicines and the stored list are both known, only those medicines leave the list and the count drops by as many. Otherwise the count goes back to its earlier value if it is still above it, and the list is removed. Leaving the list there would make the next comparison by medicines find nothing new. The field names and their meaning stay as they are.

Take a shop whose stored state after a check has `out` 5 and `out_uids` a, b, c, d, e, where d and e are the rise, and the user signs out while the names are being read. Today the names reply still calls `say`, the toast appears, and d and e stay among the stored medicines. With the new behaviour the alert is not shown, the list becomes a, b, c and `out` becomes 3, so the next check finds d and e as new. For batches, if `expiring` went from 2 to 5 and was not told, it returns to 2. If a later check has already stored 1, it stays 1.

`_tell` has to let the chain know that an alert was not told. Its future carries no value, so I end it cancelled in that case; `Futures::whenDone` runs its function for a cancellation as well. The chain then calls itself with the same `i`, finds the asker changed and takes back that rise with the ones after it. If the session changes after the alert was shown but before its future finishes, the future ends normally and only the later rises are taken back, so nobody hears of the same rise twice.

Some cases need no special handling. The same user signing out and back in to the same shop gives equal values, so an alert in progress goes on, which is right because it is still theirs. If the setting holds no readable object when the rises are taken back, nothing is written. A failure of that write is swallowed by `Futures::valueOr`, so the check itself still completes and never fails. Worker calls appear to run in the order they are queued, so a check that reloads the counts afterwards should see them corrected.

Tests should pin down each wait separately. One changes the shop while the summary reply is pending and expects neither shop's stored counts to hold the other's figures. One signs out and refreshes while the last seen counts load, and expects the stored setting to be unchanged. One signs out during the names read, expects no toast and no notification, then signs in again and expects the same medicines to be announced once. An undisturbed check with several rises should still tell them in the same order.

@@ -44,6 +44,39 @@
   for (const QString& uid : *now)
     if (!old.contains(uid)) out << uid;
   return out;
+}
+
+// Who a check is asked for. Its steps wait for replies, and the user may sign out or another shop
+// be signed in meanwhile: what was asked for one sign-in is neither kept nor told for the next.
+struct Asker {
+  bool signedIn = false;
+  QString user, shop;
+  bool operator==(const Asker&) const = default;
+};
+Asker askerNow() {
+  const Session& s = Session::instance();
+  return Asker{s.signedIn(), s.userEmail(), s.setting(S("shop_id"))};
+}
+
+// Takes a rise that nobody was told of out of a shop's stored counts, so that the shop's next
+// check finds it again. The alert's medicines leave the list and the count; a count whose
+// medicines are not known goes back to `before`, unless it has fallen that low since.
+void takeBack(QJsonObject& seen, const QString& field, qint64 before, const StockAlerts::Uids& uids) {
+  const QString listField = field + S("_uids");
+  const qint64 count = seen.value(field).toInteger();
+  const StockAlerts::Uids listed = uidsIn(seen.value(listField).toVariant());
+  if (uids && listed) {
+    const QSet<QString> untold(uids->cbegin(), uids->cend());
+    QStringList left;
+    for (const QString& uid : *listed)
+      if (!untold.contains(uid)) left << uid;
+    seen.insert(listField, QJsonArray::fromStringList(left));
+    seen.insert(field, count - (listed->size() - left.size()));
+  } else if (count > before) {
+    seen.insert(field, before);
+    // A list that holds the untold medicines would hide them from the next check.
+    seen.remove(listField);
+  }
 }
 
 using Done = std::shared_ptr<QPromise<void>>;
@@ -153,11 +186,12 @@
   return _take(reply, false);
 }
 
-// Takes the summary from a reply unless a newer check was asked meanwhile.
+// Takes the summary from a reply unless a newer check was asked meanwhile, or the sign-in it was
+// asked for is over.
 QFuture<void> StockAlerts::_take(const QFuture<QVariant>& reply, bool fromDashboard) {
   const int seq = _seq;
   Done done = newDone();
-  Futures::whenDone(reply, this, [this, seq, done, fromDashboard](QFuture<QVariant> r) {
+  Futures::whenDone(reply, this, [this, seq, asker = askerNow(), done, fromDashboard](QFuture<QVariant> r) {
     QVariant value;
     try {
       Futures::rethrow(r);
@@ -180,6 +214,12 @@
       done->finish();
       return;
     }
+    if (asker != askerNow()) {
+      // These counts are of a sign-in that is over: the check starts again for the present one,
+      // or clears the counts when nobody is signed in.
+      Futures::whenDone(refresh(), this, [done](QFuture<void>) { done->finish(); });
+      return;
+    }
     _summary = asMap(value);
     emit changed();
     Futures::whenDone(_watch(), this, [done](QFuture<void>) { done->finish(); });
@@ -199,7 +239,7 @@
   _baselineLoaded = false;
   _baseline.reset();
   QFuture<Settings> load = AppDb::run([] { return Repo::getSettings(); });
-  Futures::whenDone(load, this, [this, key, shop, done](QFuture<Settings> r) {
+  Futures::whenDone(load, this, [this, key, shop, asker = askerNow(), done](QFuture<Settings> r) {
     std::optional<Counts> loaded;
     try {
       Futures::rethrow(r);
@@ -214,8 +254,10 @@
     } catch (...) {
       loaded.reset();
     }
-    // Another shop may have been signed in while the baseline loaded.
-    if (_baselineShop != shop) {
+    // While the baseline loaded, another shop may have been signed in, the user may have signed
+    // out, or a refresh may have cleared the counts. There is nothing to compare then, and the
+    // stored counts stay as they are for the shop's next check.
+    if (_baselineShop != shop || asker != askerNow() || _summary.isEmpty()) {
       done->finish();
       return;
     }
@@ -295,17 +337,43 @@
                   S("{n} more batches now expire within {d} days"), S("expiry"));
   if (now.expired > old->expired)
     rises << rise(4, now.expired - old->expired, S("1 batch has expired"), S("{n} batches have expired"), S("expiry"));
-  // Told one after the other, each finished before the next.
+  // Told one after the other, each finished before the next, while the sign-in they were found
+  // for lasts. The rises left untold when it ends are taken back out of the stored counts, so
+  // the shop's next check tells them.
   auto next = std::make_shared<std::function<void(int)>>();
-  *next = [this, rises, done, next](int i) {
+  *next = [this, rises, before = *old, key, asker = askerNow(), done, next](int i) {
+    if (i < rises.size() && asker != askerNow()) {
+      // The counts in memory still hold the untold rises: the next check reads the stored ones.
+      if (settingKey(_baselineShop) == key) _baselineLoaded = false;
+      const QList<Rise> untold = rises.mid(i);
+      Futures::valueOr(AppDb::run([key, before, untold] {
+                         const QString text = Repo::getSettings().value(key);
+                         QJsonObject seen = QJsonDocument::fromJson(text.toUtf8()).object();
+                         if (seen.isEmpty()) return false;
+                         for (const Rise& r : untold) {
+                           switch (r.id) {
+                             case 1: takeBack(seen, S("out"), before.out, r.uids); break;
+                             case 2: takeBack(seen, S("low"), before.low, r.uids); break;
+                             case 3: takeBack(seen, S("expiring"), before.expiring, r.uids); break;
+                             case 4: takeBack(seen, S("expired"), before.expired, r.uids); break;
+                           }
+                         }
+                         const QByteArray left = QJsonDocument(seen).toJson(QJsonDocument::Compact);
+                         Repo::saveSettings({{key, QString::fromUtf8(left)}});
+                         return true;
+                       }),
+                       this, false);
+      i = int(rises.size());
+    }
     if (i >= rises.size()) {
       done->finish();
       *next = nullptr;
       return;
     }
     const Rise& r = rises[i];
-    Futures::whenDone(_tell(r.id, r.title, r.shown, r.kind, r.uids), this, [next, i](QFuture<void>) {
-      if (*next) (*next)(i + 1);
+    // An alert that ended cancelled was not told: it is looked at again, with those after it.
+    Futures::whenDone(_tell(r.id, r.title, r.shown, r.kind, r.uids), this, [next, i](QFuture<void> told) {
+      if (*next) (*next)(told.isCanceled() ? i : i + 1);
     });
   };
   (*next)(0);
@@ -334,7 +402,14 @@
     return done->future();
   }
   const QSet<QString> wanted(uids->cbegin(), uids->cend());
-  Futures::whenDone(names, this, [say, wanted](QFuture<QVariant> r) {
+  Futures::whenDone(names, this, [say, wanted, asker = askerNow(), done](QFuture<QVariant> r) {
+    if (asker != askerNow()) {
+      // The user signed out, or another shop was signed in, while the names were read: the alert
+      // is not shown, and the cancelled future says that it was not told.
+      done->future().cancel();
+      done->finish();
+      return;
+    }
     QString text;
     try {
       Futures::rethrow(r);
